When the comparison between plain and overdraw-avoiding drawing fails, the overdraw tests report just a number of differing pixels. That does not tell whether a picture was left out, an outline was cut too tightly, or one edge is slightly off, nor where on the 1280 by 800 screen to look. A failed comparison should also say which area the differing pixels span, where the largest difference lies, and what colours the two ways of drawing gave there. What counts as the same picture must stay exactly as it is now.

At present differing() draws the stage once with the plain renderer and once with the lean one, compares the two buffers channel by channel, and returns how many pixels have a channel more than two steps apart. The tests compare that number with 0. On failure GoogleTest can print little more than the number and the label, such as the drag step. The loop knows the index and both colours of each bad pixel, but it throws them away as soon as it has incremented n.

That matters because the renderer can go wrong in distinct ways. A picture skipped though it was still visible gives a large rectangle of strong differences, while an outline that cuts into a picture gives a thin strip along its edge. Both can produce the same count. Width is 1280 and Height is 800, so somebody reading the failure has about a million pixels to search, and during the drag the scene also depends on the step.

I want the comparison itself to explain the failure, so it becomes looksTheSame() and returns a ::testing::AssertionResult. It is a success when no pixel is out of tolerance, and otherwise a failure carrying the count, the bounds of the differing pixels, the position of the worst one and its channels in both drawings. EXPECT_TRUE prints that message along with the existing labels. The other way would be to keep the count as the return value and store the details in fixture members, but then each expectation would have to stream them separately, and one that forgot would fall back to a bare number. Writing both frames out as PNG files is heavier, and Renderer::savePng reads back the last draw, whereas pixels() has already presented the frame by the time the comparison is known.

The verdict has to stay the same. Today a pixel counts when some channel difference d is above 2 or below -2. I take the largest absolute difference over the four channels and skip the pixel when it is at most 2, which is the same condition. The loop can no longer break at the first bad channel, because a later one may be further off, so it always looks at all four. On a million pixels that extra work is small beside drawing two frames, I expect.

Take a pixel at x 400, y 300 whose red channel is 200 in the plain drawing and 90 in the lean one, with everything else equal. Its index is 384400. The present code returns 1, and that is all the failure says about the pixels. The new code also counts 1, but reports x 400 to 400 and y 300 to 300, names (400, 300) as the worst pixel, and prints both colours, whose first numbers are 200 and 90. If red is 120 in one drawing and 122 in the other, the difference is 2, so neither version counts the pixel and the expectation passes.

The bounds start inverted, with left at Width and top at Height, so the first differing pixel sets all four sides. They are only printed when n is above 0, so the starting values never reach a message. If several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the report deterministic. I print the bounds inclusively, so a single pixel reads as a range from a coordinate to itself.

The buffers are read as SDL_PIXELFORMAT_ABGR8888, a packed format with red in the lowest byte, so walking the shifts from 0 upwards gives red, green, blue and alpha. A small channels() helper joins them as decimal numbers. I prefer that to std::hex, because AssertionResult formats each streamed value through its own message, and a manipulator would not carry over to the next value.

All four expectations move to the new form: the still row, the dragged row, the row gliding to rest and the book page. Together they still pin down that the two drawings agree within two steps per channel. The message appears only on failure, so a passing run does not exercise it. The quickest way to check its wording is to lower the tolerance locally on a machine where some channels are one or two steps off.

@@ -13,6 +13,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace talvani;
@@ -69,25 +72,52 @@
         SDL_RenderPresent(window->renderer());
         return out;
     }
-    // The pixels that differ between the two ways of drawing the stage as it is now. A picture
+    // A pixel as "red,green,blue,alpha".
+    static std::string channels(uint32_t pixel)
+    {
+        std::string text;
+        for (int shift = 0; shift < 32; shift += 8)
+            text += (shift > 0 ? "," : "") + std::to_string((pixel >> shift) & 0xFF);
+        return text;
+    }
+    // Whether the two ways of drawing the stage as it is now give the same picture; if not, the
+    // message tells how many pixels differ, where they lie and which one is off the most. A picture
     // drawn as its outline instead of its whole rectangle is the same picture, but its texture
     // coordinates are interpolated over other triangles: a channel may come out one or two
     // steps off. Anything drawn or left out wrongly is off by far more.
-    long differing()
+    ::testing::AssertionResult looksTheSame()
     {
         auto a = pixels(*plain);
         auto b = pixels(*lean);
         long n = 0;
+        int left = Width, top = Height, right = 0, bottom = 0;
+        int worst = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < a.size(); ++i) {
+            int most = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 int const d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-                if (d > 2 || d < -2) {
-                    ++n;
-                    break;
-                }
+                most = std::max(most, std::abs(d));
+            }
+            if (most <= 2)
+                continue;
+            ++n;
+            int const x = static_cast<int>(i % Width), y = static_cast<int>(i / Width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (most > worst) {
+                worst = most;
+                worstAt = i;
             }
         }
-        return n;
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << n << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+            << "; the worst at (" << worstAt % Width << ", " << worstAt / Width << "): plain " << channels(a[worstAt])
+            << ", lean " << channels(b[worstAt]);
     }
 
     std::unique_ptr<platform::OffscreenWindow> window;
@@ -102,7 +132,7 @@
 TEST_F(Overdraw, TheMainScreenLooksTheSameWhileTheSkyMovesAndTheRowIsDragged)
 {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(differing(), 0) << "still row, frame " << i;
+        EXPECT_TRUE(looksTheSame()) << "still row, frame " << i;
         t->advance(700);
     }
     // Dragged by odd amounts, the previews stand between whole pixels.
@@ -112,11 +142,11 @@
         x -= 37.3;
         t->rt().touchMove(x, Height / 2.0);
         t->advance(50);
-        EXPECT_EQ(differing(), 0) << "dragged row, step " << i;
+        EXPECT_TRUE(looksTheSame()) << "dragged row, step " << i;
     }
     t->rt().touchUp(x, Height / 2.0);
     t->advance(120);
-    EXPECT_EQ(differing(), 0) << "row gliding to rest";
+    EXPECT_TRUE(looksTheSame()) << "row gliding to rest";
 }
 
 TEST_F(Overdraw, ABookPageLooksTheSame)
@@ -125,5 +155,5 @@
     ASSERT_TRUE(controller->CurrentBook);
     ASSERT_TRUE(t->rt().waitFor([&] { return controller->CurrentBook->LoadedImages.contains(1); }));
     t->advance(1000);
-    EXPECT_EQ(differing(), 0);
+    EXPECT_TRUE(looksTheSame());
 }
